Compiling a large shading network repeats a lot of searching. Some of this work grows with the square of a node's connections or of the pending outputs: deciding which overriding children must also be computed on demand, listing the pending segments, checking whether a consumer can share its producer's slot, and looking for an earlier segment with the same compute. Nodes with many inputs or many shared outputs pay the most. Make these four steps do clearly less repeated work. The compiled result must stay identical, including which nodes are segmented, segment order and numbers, shared slots and families.

The cost I am after is in compiling a network, not in shading samples. The engine calls cutLoops and later distribute on the same analysis, so whatever these steps waste is paid on each compile. Four places search the same data again and again, and each of them can give the same answer with fewer visits.

The first is the override loop at the end of cutLoops. It repeats until no segmented flag changes, and each pass walks every connection of every description in fOrder. For each varying read of a segmented producer, it then walks all connections of that consumer to look for children. If a consumer has 300 varying reads into plain attributes, and all the producers are segmented, one pass makes 300 times 300, or 90000, inner steps. The pass that only confirms that nothing changed costs the same again.

Two facts make most of that unnecessary. A destination with no children can have nothing under it, so a read into such an attribute never has an override to find. Also, once the producer of a read is segmented, a single search marks every eligible child, because the kind, liveness, logical index and destination of a connection do not change inside this loop. Searching the same read in a later pass can therefore find nothing new.

So I collect the varying reads whose destination has children into a list called waiting, and keep a read there only while its producer is not segmented. When the producer is segmented, the children are searched once and the read drops out. The example with 300 plain destinations now makes no inner steps at all. Later passes only test one flag for each read that is still waiting.

I considered gathering all parent and child pairs up front and iterating over those. That would search the children of every compound read, including reads whose producers never become segmented, which the present condition skips cheaply. On a network with many compound inputs and little sharing, that would be slower than today. The waiting list never searches a read that the present loop would not search.

The set of marked nodes stays the same because flags only go from false to true and the rule for marking is unchanged, so the order of visits cannot alter the final set. Suppose color is fed by A, which is already segmented, and its child colorR is fed by a live node B that is read once. Today the first pass marks B, and a second pass searches the read of A again. With the list, only the read into color waits. The first pass marks B and empties the list, and the second pass has nothing to visit. Both ways A and B end up segmented.

The list needs some care with pointers. It holds addresses of connections, which is safe because nothing in the loop adds or removes connections. Compacting in place is safe too, since kept never runs ahead of the entry being read. I also test the destination for null while collecting, because the new code looks at destinations of reads whose producers are not segmented, and the present loop touches those only when the same consumer also reads a segmented producer.

The second place is pend in segment, which scans fPending from the start for every read of a segmented output. A set of description and attribute pairs answers the same question in logarithmic time. The attribute is enough in place of the whole plug, because the only caller builds the plug from the description's own node and the source attribute. The set only decides whether an entry is new. fPending still grows in the order of first reads, and this matters because segment numbers probably follow that order. If three consumers read the same output, there is still one entry, at the position of the first read.

The third place is shortenChains. Every connection that passes the checks for sharing a slot scans all connections for a destination under its own, and the scan does not stop at the first hit. With 50 such connections, that is 2500 calls to isDescendentOf. I replace this with one walk that marks the ancestors of every destination, after which each candidate makes one lookup. If colorR is connected, color is marked and still refuses to share, exactly as now.

The marking must agree with isDescendentOf about an attribute and itself. The present scan includes the candidate connection, whose destination is the very attribute being tested. If isDescendentOf accepted an attribute as its own descendant, no slot could ever be shared. The relation is therefore strict, and I start the walk at the parent. The walk can stop at an attribute that is already marked, because whoever marked it went on to its ancestors. The marks are indexed like d.kind, so I give them that size. For a node with few connections this costs one small allocation, which I accept for the gain on wide nodes.

The fourth place is familyOf. Its within helper calls groupedAttrs each time it is asked, so the group of the output in question is rebuilt for each earlier output of the same block. With four ungrouped outputs of one block, the fourth one builds its own group three times. I build it when the first earlier output of the same block turns up and reuse it for the rest, so the fourth builds it once. An output with no earlier neighbour in its block still builds nothing. The other output's group is still built only after the first direction matches, and the first match still decides the family. This assumes that groupedAttrs gives the same answer for the same attribute throughout a compile, which is surely intended but worth checking in the node types that override it.

A test should pin down results rather than time. I would compile a network with a chain of overrides, where marking one child makes it the parent of another, and expect the same nodes to be on demand. I would add an output read by several consumers, a compound fed both whole and through a child, and a node with grouped and ungrouped outputs. The report lines and the segment families should match what the present code gives.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,26 +65,40 @@
     // A value computed on demand lands when its consumer reads it, after
     // every copy made in line: a child that overrides part of it must then
     // be computed on demand too, so that it lands after its parent.
+    // Only varying reads into an attribute with children can be overridden in part.
+    struct Read {
+        const TSEnodeDescription* consumer;
+        const TSEconnection* parent;
+    };
+    std::vector<Read> waiting;
+    for (const TSEnodeDescription* d : fOrder)
+        for (const TSEconnection& c : d->connections)
+            if (c.kind == kConnVarying && c.destination && !c.destination->children().empty())
+                waiting.push_back({d, &c});
     for (bool changed = true; changed;) {
         // Repeats until no flag changes. A child newly marked may itself be the parent of another
         // override. Flags only go from false to true, so the loop ends.
         changed = false;
-        for (const TSEnodeDescription* d : fOrder)
-            for (const TSEconnection& parent : d->connections) {
-                // Only varying reads of a segmented producer can have children that land too
-                // early.
-                if (parent.kind != kConnVarying || !parent.upstream->segmented)
-                    continue;
-                // A child override has the same logical index, and its destination lies under the
-                // parent's destination.
-                for (const TSEconnection& child : d->connections)
-                    if (child.kind == kConnVarying && !child.upstream->segmented &&
-                        child.upstream->live && child.logicalIndex == parent.logicalIndex &&
-                        child.destination->isDescendentOf(*parent.destination)) {
-                        child.upstream->segmented = true;
-                        changed = true;
-                    }
+        size_t kept = 0;
+        for (const Read& read : waiting) {
+            const TSEconnection& parent = *read.parent;
+            // Only reads of a segmented producer can have children that land too early. The others
+            // wait; a segmented one is searched once, which marks all its children, and dropped.
+            if (!parent.upstream->segmented) {
+                waiting[kept++] = read;
+                continue;
             }
+            // A child override has the same logical index, and its destination lies under the
+            // parent's destination.
+            for (const TSEconnection& child : read.consumer->connections)
+                if (child.kind == kConnVarying && !child.upstream->segmented &&
+                    child.upstream->live && child.logicalIndex == parent.logicalIndex &&
+                    child.destination->isDescendentOf(*parent.destination)) {
+                    child.upstream->segmented = true;
+                    changed = true;
+                }
+        }
+        waiting.resize(kept);
     }
 }
 
@@ -91,11 +107,11 @@
 void TSEanalysis::segment() {
     // One pending entry per output of a segmented node that consumers read.
     fPending.clear();
-    // Linear search keeps one entry per (description, plug), however many consumers read it.
+    // The set keeps one entry per (description, attribute), however many consumers read it.
+    std::set<std::pair<const TSEnodeDescription*, const Tattribute*>> seen;
     auto pend = [&](TSEnodeDescription* d, const Tplug& plug) {
-        for (const TSEpending& p : fPending)
-            if (p.description == d && p.plug == plug)
-                return;
+        if (!seen.insert({d, plug.attribute()}).second)
+            return;
         // New entries start uncleared; distribute skips cleared ones.
         fPending.push_back({d, plug, false});
     };
@@ -298,6 +314,16 @@
 
 // Must run before the block is laid out, since it rewrites d.kind, which the layout reads.
 void TSEanalysis::shortenChains(TSEnodeDescription& d) {
+    // Marks, by attribute index, every attribute that has a connection somewhere under it.
+    std::vector<uint8_t> childFed(d.kind.size(), 0);
+    for (const TSEconnection& c : d.connections) {
+        if (!c.destination)
+            continue;
+        // The ancestors of a marked attribute are marked already.
+        for (const Tattribute* p = c.destination->parent(); p && !childFed[p->index()];
+             p = p->parent())
+            childFed[p->index()] = 1;
+    }
     // A varying value that a consumer takes whole, unchanged, from a
     // producer's output of the same class isn't copied: the consumer's slot
     // points into the producer's block.
@@ -315,12 +341,8 @@
             c.upstream->kind[from.index()] != kVarPresent || d.kind[to.index()] != kVarPresent)
             continue;
         // Children read on their own would find nothing in this block.
-        bool childFed = false;
         // Any connection writing under `to` rules sharing out.
-        for (const TSEconnection& other : d.connections)
-            if (other.destination && other.destination->isDescendentOf(to))
-                childFed = true;
-        if (childFed)
+        if (childFed[to.index()])
             continue;
         c.otherDB = true;
         d.kind[to.index()] = kVarPresentOtherDB;
@@ -474,10 +496,7 @@
     auto* shading = static_cast<TshadingNode*>(p.description->node->cast(TshadingNode::sTypeof()));
     if (!shading)
         return 0;
-    // Both ways: each output's compute writes the other.
-    auto within = [shading](const Tattribute& of, const Tattribute& a) {
-        TattributeArray grouped;
-        shading->groupedAttrs(&of, grouped);
+    auto within = [](const TattributeArray& grouped, const Tattribute& a) {
         for (const Tattribute* g : grouped)
             if (&a == g || a.isDescendentOf(*g))
                 return true;
@@ -485,12 +504,25 @@
     };
     const Tattribute& mine = *p.plug.attribute();
     const auto block = uint32_t(p.description->block);
+    // The group of `mine`, built at the first earlier output of the same block.
+    TattributeArray myGroup;
+    bool haveMyGroup = false;
     // Starts at 2: entries 0 and 1 are placeholders, so an entry's index equals its segment
     // number.
     for (size_t s = 2; s < earlier.size(); ++s) {
         const TSEopusLayout::SegmentOutput& o = earlier[s];
+        if (o.block != block)
+            continue;
+        if (!haveMyGroup) {
+            shading->groupedAttrs(&mine, myGroup);
+            haveMyGroup = true;
+        }
+        if (!within(myGroup, *o.attribute))
+            continue;
         // Same block and grouped both ways means one compute writes both outputs.
-        if (o.block == block && within(mine, *o.attribute) && within(*o.attribute, mine))
+        TattributeArray otherGroup;
+        shading->groupedAttrs(o.attribute, otherGroup);
+        if (within(otherGroup, mine))
             return o.family ? o.family : uint16_t(s);
     }
     return 0;
